When the machine running the texts test refuses a temporary folder or file, the affected sample texts do not say so. Some come back empty, and others are taken from a path that was never created. Either way the failure looks like a missing or wrong text in velmira-stats, although the program is fine. A sample that needs a temporary folder, or a recording of standard error, should give the reason in place of its text when that cannot be set up, and the program should not be run for it. Samples that can be made must stay exactly as they are.

Five samples depend on a temporary folder: the ones for StatsRun, CheckRun, OutputFolder, InstallRun and RestoreRun. Two of them, missingLogError() and missingTablesError(), also go through standardErrorOf(), which needs a temporary file and a duplicate of descriptor 2. None of these resources is guaranteed: the disk can be full, the temporary location can be missing or read-only, and a process can run out of descriptors. The present code treats such a refusal in two different ways, and neither tells the reader what happened.

The first way is silence. missingLogError() and missingTablesError() return an empty QString when folder.isValid() is false, and standardErrorOf() returns an empty QString when error.open() fails. An empty string is also what those functions would give if StatsRun or CheckRun printed nothing at all, which would be a real defect in the program. The two situations cannot be told apart from the result.

The second way is to carry on. missingFolderError() and the lambdas for InstallRun and RestoreRun never look at isValid(). Qt documents QTemporaryDir::path() as empty when the folder could not be created, so InstallRun and RestoreRun are then constructed with an empty folder name. Whatever they report is about some other place, probably the current directory, and not about the empty folder that the sample is meant to show.

There is a third weak point inside standardErrorOf(). The result of dup(STDERR_FILENO) is used without a check. If it is -1, the following dup2() still redirects descriptor 2 into the temporary file, the run is recorded, and the later dup2(standardError, STDERR_FILENO) fails. Standard error then stays pointed at the temporary file for the rest of the process, so later messages on it are lost to the person reading the output.

What I want is one rule: a sample that cannot be made gives the reason where its text would be. TextSample::show is a std::function<QString()>, so a string is the only channel a sample has, and the header it comes from is not mine to alter here. The test probably looks for the sample's source phrase, or its translation, in the string it gets. A reason in square brackets contains none of the phrases of these five samples, so the check still fails, as it should, but the value it looked at now explains the failure.

I considered calling QSKIP or qWarning() in these functions instead. QSKIP would turn a failure into a skip, which loosens the check, and it belongs in a test function rather than in a helper that returns a QString. A warning would go to standard error, which is the very stream that standardErrorOf() manipulates, and it would be separated from the comparison it explains. Returning the reason keeps the two together and needs nothing from the test itself.

A small function, notMade(), builds that string from what was being made and why it failed, so that the wording is the same everywhere. It uses the two-argument form of QString::arg(), which substitutes both values in one pass. A system message that happened to contain a percent sign and a digit would therefore not be taken for a placeholder. The wording is English, since it is meant for whoever maintains the tests and not for the clinic's staff.

For the folders I prefer one function, inEmptyFolder(), over repeating the isValid() test in five places. The repeated test is exactly what got forgotten in three of the five. The function creates the QTemporaryDir, returns the reason when it is invalid, and otherwise passes it to the callable it was given. The callable receives a const reference, which is enough, because the samples only call path() and filePath(). A new sample that takes its folder this way cannot skip the check.

The lifetime of the folder does not change in any way that matters. Today the QTemporaryDir is a local of each sample and is removed when the sample returns. With inEmptyFolder() it is a local of that function, so it outlives the callable and is removed straight afterwards. The returned QString owns its characters, so nothing refers to the folder after that. Each call still gets a folder of its own, so the samples cannot see each other's files.

Take a run where the temporary location does not exist. Under the present lines missingLogError() returns an empty string. Under the new ones it returns "[sample not made: temporary folder: ...]", where the last part is errorString() of the QTemporaryDir, typically "No such file or directory". In the same situation the InstallRun sample today calls gather() on an empty path, whereas afterwards it gives that same bracketed text and InstallRun is never constructed.

On a healthy machine, the CheckRun sample still sets check, points request.log at журнал.csv and request.tablesFolder at нет inside a fresh folder, and returns what CheckRun writes to standard error. The RestoreRun sample still passes release 0 and an empty ReleaseHistory, and returns the reason that gather() sets. The phrases paired with the samples are untouched, so the expectations are as strict as before.

In standardErrorOf() the order of the steps needs care. The duplicate has to be checked before descriptor 2 is redirected, because once the redirection is done there is no way back without it. If the redirection itself fails, the run must not start either, since its messages would go to the real standard error and the sample would be empty. In that branch the duplicate is closed first, so the message for errno is read before close() can overwrite it. std::strerror needs the cstring header, which I include beside cstdio.

One result does differ beyond the wording. When dup() fails today, the run is still recorded and its text returned, at the price of a lost standard error. With the check, that sample reports the reason instead. I accept this, because a helper that leaves the whole test process without its error stream does more harm than one sample that fails and names the cause. It can only occur where descriptors are exhausted or standard error is not open.

The existing texts test covers the successful path of all five samples, so it is what pins down that nothing moved. The refusals are harder to test from inside, because they depend on the environment. Pointing the TMPDIR variable at a folder that does not exist is the simple check by hand: the five samples should then fail with the bracketed reason, while the samples that need no temporary folder should not be affected. The comment above the map should also state the rule, so that someone adding a sample knows what a bracketed text means.

@@ -39,6 +39,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -174,21 +175,46 @@
     return pageText([&](ReportPage &page) { SummaryPage(log, evidence().sheaths).draw(page); });
 }
 
-// What a run says on standard error.
+// What a sample gives when the machine refused something it needs: the reason, in place of the
+// text, so that it does not read as a text the program failed to show.
+QString notMade(const QString &what, const QString &reason)
+{
+    return QStringLiteral("[sample not made: %1: %2]").arg(what, reason);
+}
+
+// What show gives in a new, empty folder, which is removed afterwards. When the folder cannot be
+// made, show is not called: its path would be empty and mean some other place.
+QString inEmptyFolder(const std::function<QString(const QTemporaryDir &)> &show)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notMade(QStringLiteral("temporary folder"), folder.errorString());
+    return show(folder);
+}
+
+// What a run says on standard error, or why that could not be recorded.
 QString standardErrorOf(const std::function<void()> &run)
 {
     // Redirects file descriptor 2, not only the stdio stream, so output written straight to the
     // descriptor is caught as well.
     QTemporaryFile error;
-    // Without a temporary file the sample is simply empty.
     if (!error.open())
-        return {};
+        return notMade(QStringLiteral("temporary file"), error.errorString());
     // Flushing here keeps earlier buffered output out of the file; flushing after the run pushes
     // the run's buffered output in before the descriptor is restored.
     std::fflush(stderr);
     // The duplicate keeps the original standard error so it can be put back and then closed.
+    // Without it nothing is redirected, since that could not be undone.
     const int standardError = dup(STDERR_FILENO);
-    dup2(error.handle(), STDERR_FILENO);
+    if (standardError < 0)
+        return notMade(QStringLiteral("copy of standard error"),
+                       QString::fromLocal8Bit(std::strerror(errno)));
+    if (dup2(error.handle(), STDERR_FILENO) < 0) {
+        // Read before close() can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(standardError);
+        return notMade(QStringLiteral("redirected standard error"), reason);
+    }
     run();
     std::fflush(stderr);
     dup2(standardError, STDERR_FILENO);
@@ -202,41 +228,40 @@
 // What velmira-stats says on standard error, run on a log that does not exist.
 QString missingLogError()
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return {};
-    StatsRequest request;
-    // The log names a file that is never created in a fresh folder, so StatsRun meets a missing
-    // log. The report callback only returns an empty array.
-    request.log = folder.filePath(QStringLiteral("нет.csv"));
-    request.outputFolder = folder.path();
-    return standardErrorOf([&request] {
-        StatsRun(request,
-                 [](const LogSummary &, const QVector<SheathEvidence> &,
-                    const std::optional<TablesValidation> &) { return QByteArray(); })
-            .exec();
+    return inEmptyFolder([](const QTemporaryDir &folder) {
+        StatsRequest request;
+        // The log names a file that is never created in a fresh folder, so StatsRun meets a
+        // missing log. The report callback only returns an empty array.
+        request.log = folder.filePath(QStringLiteral("нет.csv"));
+        request.outputFolder = folder.path();
+        return standardErrorOf([&request] {
+            StatsRun(request,
+                     [](const LogSummary &, const QVector<SheathEvidence> &,
+                        const std::optional<TablesValidation> &) { return QByteArray(); })
+                .exec();
+        });
     });
 }
 
 // What velmira-stats --check says when the tables' folder does not exist.
 QString missingTablesError()
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return {};
-    StatsRequest request;
-    request.check = true;
-    request.log = folder.filePath(QStringLiteral("журнал.csv"));
-    // The tables folder names a subfolder that is never created.
-    request.tablesFolder = folder.filePath(QStringLiteral("нет"));
-    return standardErrorOf([&request] { CheckRun(request).exec(); });
+    return inEmptyFolder([](const QTemporaryDir &folder) {
+        StatsRequest request;
+        request.check = true;
+        request.log = folder.filePath(QStringLiteral("журнал.csv"));
+        // The tables folder names a subfolder that is never created.
+        request.tablesFolder = folder.filePath(QStringLiteral("нет"));
+        return standardErrorOf([&request] { CheckRun(request).exec(); });
+    });
 }
 
 QString missingFolderError()
 {
-    QTemporaryDir folder;
-    // Calls check() with no files on a folder that is never created, and returns its text.
-    return OutputFolder(folder.filePath(QStringLiteral("нет"))).check({}, false);
+    return inEmptyFolder([](const QTemporaryDir &folder) {
+        // Calls check() with no files on a folder that is never created, and returns its text.
+        return OutputFolder(folder.filePath(QStringLiteral("нет"))).check({}, false);
+    });
 }
 
 } // namespace
@@ -244,7 +269,8 @@
 QMap<QString, TextSample> textSamples()
 {
     // Keyed by translation context; QMap sorts the keys, so the order written here does not
-    // matter. Each entry pairs a function producing text with a sample phrase.
+    // matter. Each entry pairs a function producing text with a sample phrase. A function that is
+    // refused its temporary folder or file gives the reason in place of the text (see notMade).
     return {
         {QStringLiteral("BadCellTexts"),
          {[] { return BadCellTexts::expected(LogColumn::Sheath); },
@@ -263,13 +289,14 @@
          {[] { return FileWrite::reason(ENOSPC, {}); }, QStringLiteral("на диске нет места")}},
         {QStringLiteral("InstallRun"),
          {[] {
-              QTemporaryDir folder;
-              QVector<OutputFile> files;
-              QString reason;
-              // gather runs on an empty temporary folder, used as both arguments, and only the
-              // reason it sets is returned.
-              InstallRun(folder.path(), folder.path()).gather(files, reason);
-              return reason;
+              return inEmptyFolder([](const QTemporaryDir &folder) {
+                  QVector<OutputFile> files;
+                  QString reason;
+                  // gather runs on an empty temporary folder, used as both arguments, and only
+                  // the reason it sets is returned.
+                  InstallRun(folder.path(), folder.path()).gather(files, reason);
+                  return reason;
+              });
           },
           QStringLiteral("в папке %1 нет ни Statistics_1.txt, ни Statistics_2.txt.")}},
         {QStringLiteral("ReleaseHistory"),
@@ -284,14 +311,15 @@
           QStringLiteral("выпуск %1 от %2 (%3")}},
         {QStringLiteral("RestoreRun"),
          {[] {
-              QTemporaryDir folder;
-              QVector<OutputFile> files;
-              QString reason;
-              int number = 0;
-              // An empty ReleaseHistory and release 0 on an empty folder; only the reason gather
-              // sets is returned.
-              RestoreRun(folder.path(), 0).gather(ReleaseHistory(), files, reason, &number);
-              return reason;
+              return inEmptyFolder([](const QTemporaryDir &folder) {
+                  QVector<OutputFile> files;
+                  QString reason;
+                  int number = 0;
+                  // An empty ReleaseHistory and release 0 on an empty folder; only the reason
+                  // gather sets is returned.
+                  RestoreRun(folder.path(), 0).gather(ReleaseHistory(), files, reason, &number);
+                  return reason;
+              });
           },
           QStringLiteral("в папке %1 нет истории выпусков (%2): вернуть можно только выпуски, "
                          "установленные этой версией или позже. Прежние таблицы лежат рядом под "
